When the tension and bending window refuses its inputs, the message does not match what is refused. It says the number of weld lines must be positive, yet the calculation refuses any number below 1, so someone who types 0.5 is told to do what they have already done. It also says nothing about a plate thickness or a custom Fue of zero or less, which are refused for the same reason. The message should state every limit the check applies, in English and in Persian, so the user can find the wrong field. Which inputs are accepted must not change.

The text in `w.invalid_input` is what this window says when its inputs break the rules of the calculation. Today it puts weld size, weld length and number of weld lines into one group that must be positive, and tension force, manual moment and eccentricity into a second group that cannot be negative. The check itself lives in `weld_line_tension_bending`, whose documented refusals are n < 1, a <= 0, L <= 0, P < 0, a typed M < 0 or otherwise a negative lever, a counted t <= 0 and a custom Fue <= 0. All of them carry the one code `invalid_input`, so one text has to answer for all of them.

Compared with that list, the text falls short in two ways. For the number of lines it gives the wrong bound, because every value above 0 and below 1 is positive and still refused. For the plate thickness and the custom Fue it gives no bound at all. The cause is simply that the wording does not follow the limits of the check, and nothing beside the text says that it should.

Two inputs show the effect. With a = 6, L = 200 and n = 0.5, the present message asks for a positive number of weld lines, which 0.5 already is, so the user finds nothing to correct. The new message says the number must be at least 1, which points straight at the field. With n = 1 and a plate thickness of 0 that is not ignored, the present message lists six quantities that may all be correct and leaves out the one that is wrong. The new message names plate thickness among the values that must be positive.

I correct the words and leave the rule alone. Accepting n between 0 and 1 would make the old sentence true, but less than one weld line has no meaning here, and the bound belongs to the core calculation. A separate message for each field would be more precise still, but the words structure has a single `invalid_input` entry and the core reports a single code, so that would have to begin in shared code. One complete sentence solves the problem within this window.

The conditions matter as much as the bounds. The thickness counts only while it is not ignored, and the typed Fue only while it is in use, so both appear with that qualification, just as moment and eccentricity already do. Without it the message would blame a field that the calculation does not read. The number of lines may be fractional from 1 upwards, so 1.5 is fine, and I write "at least 1" and not "a whole number". The wording for tension force, moment and eccentricity is already right and stays as it is in both languages.

The text grows to five lines per language, so I move it out of `tension_words()` into a `constexpr Words` constant just above it. That is the form the shared weld texts already use, and `Words` holds two `const char*`, so assigning the constant to `w.invalid_input` works as the literal did. It also leaves room for a comment that gives the refused ranges next to the sentence. The comment at the top of the file gains a remark that this text has to follow the limits of the check, since a later change of a limit would otherwise bring the same mismatch back.

A test should pin down that both languages mention the minimum of 1 for the lines, the plate thickness and the custom Fue, and that n = 0.5 and t = 0 are still refused while n = 1 and n = 1.5 pass. Any existing test that compares the complete old sentence would need the new one, which still has to be checked. The shear-and-bending window shares the same base and probably has similar wording, but it has its own words and is a separate matter.

@@ -4,6 +4,9 @@
  * base constructor, which declares the fields and texts from them. Their tension flag later
  * selects the field order, the stress routine and the formulas in the result rows. The macro at
  * the end registers the window under its folder and name.
+ *
+ * The text for refused inputs repeats the limits of weld_line_tension_bending
+ * (core/welded/weld_line.h) in words; when a limit changes there, the text has to follow.
  */
 #include "calculators/welded/connection_welded/WeldTensionBendingStressCalculator.h"
 
@@ -12,6 +15,22 @@
 namespace kelvaron::calc::welded::connection_welded::weld_tension_bending_stress_calculator {
 
 namespace {
+
+// One text answers for every refused input, so it names each limit of the check: a, L, a counted
+// t and a typed Fue above zero, n not below 1 (0.5 is positive and still refused; 1.5 passes),
+// P, a typed M and otherwise e not below zero. Inputs that are read only in some states carry
+// their condition, so that the text never blames a field that is switched off.
+constexpr Words kTensionInvalidInput{
+    "Input values must be valid: weld size and weld length must be positive; "
+    "the number of weld lines must be at least 1; "
+    "plate thickness (if not ignored) and custom Fue (if used) must be positive; "
+    "tension force, moment (if manual), and eccentricity (if not manual) cannot be "
+    "negative.",
+    "مقادیر ورودی باید معتبر باشند: اندازه جوش و طول جوش باید مثبت باشند؛ "
+    "تعداد خطوط جوش نباید کمتر از 1 باشد؛ "
+    "ضخامت ورق (در صورت نادیده نگرفتن) و مقاومت سفارشی Fue (در صورت استفاده) باید مثبت باشند؛ "
+    "نیروی کششی و ممان (در صورت استفاده دستی) و خروج از مرکز (در صورت عدم استفاده از ممان "
+    "دستی) نمی\u200cتوانند منفی باشند."};
 
 WeldLineWords tension_words()
 {
@@ -38,12 +57,7 @@
                   "تعداد خطوط جوش (n)",  "ضخامت موثر گلو (te)",  "مقاومت الکترود (Fue)",
                   "تنش کششی (σ_t)",      "تنش خمشی (σ_m)",       "تنش کل (σ_total)",
                   "تنش مجاز"};
-    w.invalid_input = {"Input values must be valid: weld size, weld length, and number of weld lines must be "
-                       "positive; tension force, moment (if manual), and eccentricity (if not manual) cannot be "
-                       "negative.",
-                       "مقادیر ورودی باید معتبر باشند: اندازه جوش، طول جوش و تعداد خطوط جوش باید مثبت باشند؛ "
-                       "نیروی کششی و ممان (در صورت استفاده دستی) و خروج از مرکز (در صورت عدم استفاده از ممان "
-                       "دستی) نمی\u200cتوانند منفی باشند."};
+    w.invalid_input = kTensionInvalidInput;
     w.description = Words{"Calculates stresses due to tension force and bending moment",
                           "محاسبه تنش\u200cهای ناشی از نیروی کششی و ممان خمشی"};
     return w;
